The packets that `TComDataPacket` emits depend on how the port cuts the text into chunks. An overlong packet that arrives complete in one chunk comes out whole, while the same packet in pieces is shortened. When an end text of several characters is split just as a packet reaches the limit, a packet that fits is reported as too long, or the following packet is lost. With a start or end text set, the same text should give the same packets however it is chunked. Overlong packets should always come out as their first `maxBufferSize()` + 1 characters.

The splitter works in two stages. The loop in `handleData` first takes every packet whose end is already in `buffer_`. Only then does the code compare `buffer_.size()` with `maxBufferSize_` and treat what is left as an overlong packet. The limit therefore applies to whatever happens to remain after a chunk, not to the packet itself, and three different faults follow from that.

The first fault is that a complete packet is never measured. `endPacket` takes `buffer_.left(end)` and emits it, whatever `end` is. Suppose the limit is 4, the start text is "<" and the end text is "\r\n". The single chunk "<123456\r\n" gives "123456" today. The chunks "<12345" and "6\r\n" give "12345", because the size check runs between them. A receiver that recognises an overlong packet by its one extra character gets that length in one case and an arbitrary length in the other.

The second fault is worse, because it loses data. When the limit is exceeded, `resetBuffer` clears everything, including a tail that may be the first half of the end text. Take the chunks "<12345\r" and "\n<7\r\n" with the same settings. The buffer holds "12345\r", so "12345" is emitted and the "\r" is thrown away. The second chunk then starts with "\n", and `skipOverflow` finds its first "\r\n" only after the 7. The perfectly good packet "7" is dropped as part of the overlong one.

The third fault is that the same half of an end text counts towards the packet length. With "<1234\r" followed by "\n", the packet is exactly 4 characters long and fits. The buffer is 5 characters long, however, so "1234\r" goes out as an overlong packet with a stray "\r" in it. The splitter then starts skipping, and the "\n" on its own does not end the skip, so the next packet is lost as well.

The last two faults need an end mark of at least two characters, since one character cannot be split. That is a realistic setting: `Rotinas.cpp` passes `StringFimLeitor` to `setStopString` as a string, while the scale link wraps its characters with `caracter`, which probably yields a single one. The first fault does not depend on the length of the end text at all.

The common cause is that the code asks only whether a text is in the buffer, and each place then decides separately what to do with an unfinished one. `startPacket` and `skipOverflow` keep `size() - 1` characters, the overflow branch keeps nothing, and `endPacket` leaves the buffer alone. I want one search that answers both questions: where the text stands, and whether it is complete. If it is incomplete, the position is that of the longest tail which could still become the text, or the buffer's size if there is none. Everything before that position is settled either way.

With that, the limit belongs in `endPacket`. If the end is incomplete and the settled part is no longer than `maxBufferSize_`, the function waits for more text. Otherwise a packet goes out, cut to at most `maxBufferSize_ + 1` characters, and `skipping_` is set exactly when the end has not been seen yet. The possible half of the end text stays in `buffer_`, so the skip can finish when the other half arrives. The separate check at the end of `handleData` then has nothing left to do. For "<12345\r" the settled part is 5, "12345" is emitted and "\r" stays; the next chunk completes "\r\n" and "7" is emitted. For "<1234\r" the settled part is 4, so nothing goes out until "\n" arrives, and then "1234" does.

I considered a smaller repair: keep the last `fim.size() - 1` characters in the overflow branch. That would save the packet "7", but "1234\r" would still be reported as too long, and a complete overlong packet would still pass uncut. Raising the threshold by the length of the end text does not work either, because a packet that really is two characters too long would then be cut or come out whole depending on how it is chunked. Measuring the settled part avoids both problems.

Memory stays bounded. While a packet is open, the text kept between chunks is at most `maxBufferSize_` characters plus an unfinished end text, which is shorter than the end text itself. Outside a packet, only an unfinished start text stays. The old final `resetBuffer` could even clear such a start tail if the start text was long compared with the limit; now the limit concerns packet text alone. The sum `maxBufferSize_ + 1` is now computed for complete packets too, so I widen it to `qsizetype` first.

Without an end text, the next start text ends the packet and has to remain in the buffer for `startPacket`. Both `endPacket` and `skipOverflow` therefore remove the mark only when `stopString_` is set and the mark is complete. The state is also updated before `emit packet(str)`, as it is now, so a slot that calls `resetBuffer` or changes a text still finds a consistent object. When both texts are empty, every non-empty chunk is still passed on directly, without a limit, because there the chunk is the packet by definition.

The change a caller can notice is that a complete overlong packet in one chunk is now shortened to its first `maxBufferSize_ + 1` characters. That matches what happens to it in pieces today, and packets within the limit are not cut. Anyone who relies on receiving more has to raise the limit with `setMaxBufferSize`.

A test should feed one text in every possible two-part split, and also character by character, and expect identical packets each time. With a limit of 4, the text "<1234\r\n<123456\r\n<7\r\n" should always give "1234", "12345" and "7". A second case with an empty end text and a two-character start text should pin down that a start text split right after an overlong packet still opens the next one.

@@ -2,7 +2,32 @@
 
 #include "weighing/TComPort.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace korvo::weighing {
+
+namespace {
+
+// Where a start or end text stands in the buffer. While it is not complete, at is where a text
+// split across two chunks may begin, else the buffer's size; what comes before at is settled.
+struct Mark {
+    qsizetype at;
+    bool complete;
+};
+
+Mark findMark(const QString& buffer, const QString& text) {
+    const qsizetype found = buffer.indexOf(text);
+    if (found >= 0)
+        return {found, true};
+    qsizetype at = std::max<qsizetype>(0, buffer.size() - text.size() + 1);
+    while (at < buffer.size() && !text.startsWith(QStringView(buffer).mid(at)))
+        ++at;
+    return {at, false};
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(QObject* owner) : QObject(owner) {}
 
@@ -42,6 +67,7 @@
             emit packet(text);
         return;
     }
+    // The packets depend on the text alone, not on how the port cut it into chunks.
     buffer_ += text;
     for (;;) {
         if (skipping_ && !skipOverflow())
@@ -49,30 +75,16 @@
         if (!(inPacket_ ? endPacket() : startPacket()))
             break;
     }
-    if (buffer_.size() <= maxBufferSize_)
-        return;
-    if (inPacket_) {
-        const QString inicio = buffer_.left(maxBufferSize_ + 1);
-        resetBuffer();
-        skipping_ = true;
-        emit packet(inicio);
-        return;
-    }
-    resetBuffer();
 }
 
 // Drops the rest of an overlong packet up to its end; true once the end was found.
 bool TComDataPacket::skipOverflow() {
     const QString& fim = stopString_.isEmpty() ? startString_ : stopString_;
-    const qsizetype at = buffer_.indexOf(fim);
-    if (at < 0) {
-        buffer_ = buffer_.right(fim.size() - 1);
-        return false;
-    }
+    const Mark end = findMark(buffer_, fim);
     // Without an end text the start text of the next packet stays.
-    buffer_.remove(0, at + (stopString_.isEmpty() ? 0 : fim.size()));
-    skipping_ = false;
-    return true;
+    buffer_.remove(0, end.at + (end.complete && !stopString_.isEmpty() ? fim.size() : 0));
+    skipping_ = !end.complete;
+    return end.complete;
 }
 
 // Drops what comes before the start text; true when a packet has begun.
@@ -81,32 +93,24 @@
         inPacket_ = !buffer_.isEmpty();
         return inPacket_;
     }
-    const qsizetype at = buffer_.indexOf(startString_);
-    if (at < 0) {
-        // Keep a tail that may be the beginning of a start text split across two chunks.
-        buffer_ = buffer_.right(startString_.size() - 1);
-        return false;
-    }
-    buffer_.remove(0, at + startString_.size());
-    inPacket_ = true;
-    return true;
+    const Mark start = findMark(buffer_, startString_);
+    buffer_.remove(0, start.at + (start.complete ? startString_.size() : 0));
+    inPacket_ = start.complete;
+    return inPacket_;
 }
 
-// Emits the packet when its end is in the buffer; true when one was emitted.
+// Emits the packet when its end is in the buffer or when it is overlong, then only its first
+// bytes; true when one was emitted.
 bool TComDataPacket::endPacket() {
-    qsizetype end = -1;
-    qsizetype skip = 0;
-    if (!stopString_.isEmpty()) {
-        end = buffer_.indexOf(stopString_);
-        skip = stopString_.size();
-    } else {
-        end = buffer_.indexOf(startString_);
-    }
-    if (end < 0)
+    const QString& fim = stopString_.isEmpty() ? startString_ : stopString_;
+    const Mark end = findMark(buffer_, fim);
+    if (!end.complete && end.at <= maxBufferSize_)
         return false;
-    const QString str = buffer_.left(end);
-    buffer_.remove(0, end + skip);
+    // One more than the buffer holds shows that the packet is too long.
+    const QString str = buffer_.left(std::min<qsizetype>(end.at, qsizetype(maxBufferSize_) + 1));
+    buffer_.remove(0, end.at + (end.complete && !stopString_.isEmpty() ? fim.size() : 0));
     inPacket_ = false;
+    skipping_ = !end.complete;
     emit packet(str);
     return true;
 }
